The CAN, J1939, NMEA2000, BACnet MS/TP and DeviceNet baud-rate lists can come out empty when the family's panel designs are first requested during program start-up, before main runs. The designs are kept after that first request, so the lists would stay empty for the whole run while their default index still points at an entry. These baud-rate lists should be complete however early the designs are requested.

The three baud-rate tables, kCanBaudrates, kMstpBaudrates and kDeviceNetBaudrates, are namespace-scope constants of type std::vector<std::string_view>. A vector allocates its elements, so these objects cannot be constant-initialized and are filled by dynamic initialization of this translation unit. C++ gives no general order between that step and the dynamic initialization of other translation units. If a static object elsewhere requests the panel designs from its constructor, the builders may read the tables before they are constructed. That is formally undefined behaviour, and in practice the zeroed storage normally reads as an empty vector.

The damage would last, because Panel_Design's source file keeps the result of Family_Designs in a function-local static named other_models. One request that comes too early therefore fixes the incomplete lists for the rest of the process. I don't know whether any static initializer does this today, and that still has to be checked. The tables should not depend on it either way, since they hold only string literals.

Take the CAN list, whose default index is 9. With an early request under the present code, List typically receives no items, so index 9 refers to nothing. With constant-initialized tables, the same request receives all ten items, and index 9 is "1000K". For DeviceNet, default index 2 goes from pointing into an empty list to picking "500K". A request made after start-up gives the same items in the same order before and after the change, so stored indices keep their meaning.

I make each table a constexpr std::initializer_list<std::string_view>. At namespace scope its backing array has static storage duration, and constexpr makes the compiler reject the table if it ever needs run-time initialization. List takes its items as a std::vector<std::string_view> by value, and that vector has a non-explicit constructor from an initializer list, so the tables can still be passed by name. Functions that return a fresh vector would also work, but every use would then have to become a call. A std::array would need a conversion to a vector at each use, and with a written-out size that is too large it would silently gain blank entries. The initializer list takes its length from the entries. I include <initializer_list> and <string_view> directly, because the tables now name both types themselves.

A test should pin down the item texts and their order for the lists built from each table, together with the entry that each default index selects: "1000K" for 9, "250K" for 6, "115200" for 5 and "500K" for 2. To cover the start-up case, a namespace-scope object in a test's own source file can request a CAN design and record its item count, which must be 10. On the present code that test may pass or fail depending on link order, so a pass there proves little. kParities in panel_rows.h is also a dynamically initialized vector, but it belongs to that header and is a separate matter from the baud rates.

@@ -10,6 +10,9 @@
 #include "params/panel_rows.h"
 #include "params/panel_sets.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace gx {
 
 namespace {
@@ -19,17 +22,22 @@
 using R = RowKind;
 using O = OctetRole;
 
+// The baud-rate tables are constexpr, so they are complete before any code of the program runs.
+// Tables of type std::vector would be filled during start-up, in no fixed order relative to the
+// static objects of other files, and a design requested too early would keep empty lists for the
+// whole run. Each List call copies its table into the row's own vector.
+
 // Items of the CAN, J1939 and NMEA2000 baud-rate lists. A list row stores an index into its items,
 // so the defaults below count from 0: 9 is "1000K" and 6 is "250K". Inserting or reordering
 // entries changes what every stored index means.
-const std::vector<std::string_view> kCanBaudrates{"10K",  "20K",  "50K",  "62.5K", "100K",
-                                                  "125K", "250K", "500K", "800K",  "1000K"};
+constexpr std::initializer_list<std::string_view> kCanBaudrates{
+    "10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K"};
 // Items of both BACnet MS/TP baud-rate lists. Their default index 5 is the last entry, "115200",
 // which is also the highest index a List_Item check allows here.
-const std::vector<std::string_view> kMstpBaudrates{"9600",  "19200", "38400",
-                                                   "57600", "76800", "115200"};
+constexpr std::initializer_list<std::string_view> kMstpBaudrates{"9600",  "19200", "38400",
+                                                                 "57600", "76800", "115200"};
 // Items of both DeviceNet baud-rate lists. Their default index 2 picks "500K".
-const std::vector<std::string_view> kDeviceNetBaudrates{"125K", "250K", "500K"};
+constexpr std::initializer_list<std::string_view> kDeviceNetBaudrates{"125K", "250K", "500K"};
 
 // Adds the rows of `more` to the end of `rows` in their given order. `more` is taken by value, so
 // its rows can be moved out instead of copied.
